Some failures on the site connection are hidden or badly described. If a statement inside a transaction fails and the caller carries on, commit() returns normally although the server has rolled the work back. An empty statement, or a COPY to or from the client, raises an ESiteError with no text, and the COPY stays open on the connection. A connection lost while the encoding is being set is blamed on UTF-8. In these cases we want an error that says what happened, and a refused COPY must not stay pending. Texts that the server already supplies should stay unchanged.

The most serious of these problems is in PgTransaction::commit(). It runs COMMIT through exec and then sets open_ to false. When an earlier statement has failed, PostgreSQL keeps the transaction in a failed state and answers COMMIT by rolling back. That answer is not an error: libpq gives it PGRES_COMMAND_OK, with the command tag ROLLBACK instead of COMMIT. exec only raises for a status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK, so commit() returns as if the data were stored.

Take a caller that makes a PgTransaction, runs an INSERT that breaks a constraint, catches the ESiteError and then calls commit(). Under the present lines commit() returns normally and nothing from the transaction is in the database. With the new check, PQtransactionStatus reports PQTRANS_INERROR, and commit() raises an ESiteError saying that the transaction was not committed because a statement in it had failed.

I could instead look for the ROLLBACK tag after sending COMMIT, but PgResult has no accessor for the tag, and adding one would change the class's interface. Asking libpq for the transaction status needs no round trip, because libpq keeps the status from the server's last reply. Raising before COMMIT is sent also keeps the existing rule simple: whenever commit() raises, open_ stays true and the destructor sends ROLLBACK.

The check is deliberately narrow. A deferred constraint that fails during COMMIT already comes back as a real error, and exec still raises it with the server's text. If the caller recovered from a failed statement by rolling back to a savepoint, the status is PQTRANS_INTRANS again and COMMIT goes ahead. I compare only with PQTRANS_INERROR, so a commit() in any other state behaves as it does now.

The second problem is in the failure branch of exec. It takes the message from PQresultErrorMessage whenever there is a result, but some statuses outside the two accepted ones are not server errors and carry no text. exec("") gives PGRES_EMPTY_QUERY, and today that raises an ESiteError whose message is the empty string. A caller that displays the message then has nothing to show. The same call will raise "the statement is empty".

COPY FROM STDIN and COPY TO STDOUT have the same fault, with statuses PGRES_COPY_IN and PGRES_COPY_OUT. exec has no way to pass the data, so refusing them is right, but the refusal should give its reason. I do not want to support client COPY here, because that would need a new interface. A COPY that reads or writes a file on the server ends with PGRES_COMMAND_OK and is not affected.

A message alone is not enough for COPY, because the connection is still in the middle of it when exec raises. libpq reports PQTRANS_ACTIVE while a statement is in progress, so the new check in commit() would not recognise the trouble. The next PQexec, which is the COMMIT itself, would abort the pending COPY FROM STDIN, the transaction would fail, and COMMIT would again turn into a silent rollback. So exec has to end the copy before it raises.

For PGRES_COPY_IN, leaveCopy calls PQputCopyEnd with an error text, which makes the server fail the statement rather than accept an empty data set. For PGRES_COPY_OUT it reads and frees the rows until PQgetCopyData returns -1. Reading a large table only to discard it is wasteful, but libpq does the same when another PQexec follows, so it is no new kind of cost. After that, a refused COPY FROM STDIN leaves an open transaction in PQTRANS_INERROR, and commit() raises as it should.

exec accepts several statements in one string, so the copy may not be the end of the work. After a COPY TO STDOUT the server goes on to the next statement, which may be another COPY. The loop therefore reads results until PQgetResult returns null and handles each copy status it meets on the way. If PQputCopyEnd fails or PQgetCopyData returns -2, the function gives up instead of looping on a broken connection. PGRES_COPY_BOTH belongs to streaming replication, which ordinary connections do not use, so I leave it out.

The third problem is in setUp. Any nonzero return from PQsetClientEncoding becomes "the server does not speak UTF-8". That call sends a statement, so it also fails when the connection drops at that moment, and the message then sends the reader after the wrong cause. Checking PQstatus again separates the two cases: if it is still CONNECTION_OK the present text stands, otherwise the text from PQerrorMessage is used. The message has to be read before PQfinish, as the first check in setUp already does.

For ordinary errors nothing changes in the wording. failureMessage keeps the present choice between PQresultErrorMessage when there is a result and PQerrorMessage when there is none, and trims it in the same way. The visible difference for callers is that commit() can now raise where it used to return. The register import ends with transaction.commit(), and an error there is better than a reported success with no rows. Whether any caller deliberately commits after a failed statement still has to be checked, but such a caller is losing its work today.

Tests against a real server should pin down the behaviour. A failed statement followed by commit() must raise, and the connection must accept a new transaction once the old object is destroyed. exec("") must raise with a non-empty message. Both directions of client COPY must raise with a text and leave the connection able to run SELECT 1, and a COPY FROM STDIN inside a transaction must make commit() raise. One string with a COPY TO STDOUT followed by a COPY FROM STDIN would cover the loop. The lost connection in setUp is hard to time, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * carrying the server's text on any failure. A PgConnection finishes its handle when destroyed,
  * and each PgResult shares ownership of its result, which PQclear frees once the last copy is
  * gone. exec binds parameters as text and raises unless the statement completed or returned rows.
+ * It carries no COPY data: a COPY to or from the client is ended and then raises as well.
  * PgTransaction sends BEGIN when made and ROLLBACK from its destructor unless commit() succeeded
- * first.
+ * first. commit() raises when a failed statement has left nothing that could be committed.
  */
 #include "site/PgConnection.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 QString serverMessage(const PGconn* conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
+
+bool isCopy(ExecStatusType status) { return status == PGRES_COPY_IN || status == PGRES_COPY_OUT; }
+
+// What to tell about a statement that neither completed nor returned rows. An empty statement and
+// a copy are no errors to the server, so libpq has no text for them.
+QString failureMessage(const PGconn* conn, const pg_result* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_EMPTY_QUERY)
+        return QStringLiteral("the statement is empty");
+    if (isCopy(status))
+        return QStringLiteral("COPY to or from the client is not supported");
+    return result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed() : serverMessage(conn);
+}
+
+// Ends a copy that PQexec left open and reads the statement's remaining results, so that the
+// connection is idle again and its transaction status can be relied on.
+void leaveCopy(PGconn* conn, ExecStatusType status)
+{
+    for (;;) {
+        if (status == PGRES_COPY_IN) {
+            // With an error text the server fails the statement instead of storing no rows.
+            if (PQputCopyEnd(conn, "this connection carries no COPY data") != 1)
+                return;
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+                PQfreemem(row);
+            // -1 is the end of the data, -2 an error.
+            if (length != -1)
+                return;
+        }
+        // Further statements in the same string may follow, and may copy again.
+        pg_result* next = PQgetResult(conn);
+        if (!next)
+            return;
+        status = PQresultStatus(next);
+        PQclear(next);
+    }
+}
 
 } // namespace
 
@@ -46,9 +88,13 @@
         throw ESiteError(message);
     }
     if (PQsetClientEncoding(conn_, "UTF8") != 0) {
+        // The call also fails when the connection is lost meanwhile; the encoding is not to blame then.
+        const bool connected = PQstatus(conn_) == CONNECTION_OK;
+        const QString message =
+            connected ? QStringLiteral("the server does not speak UTF-8") : serverMessage(conn_);
         PQfinish(conn_);
         conn_ = nullptr;
-        throw ESiteError(QStringLiteral("the server does not speak UTF-8"));
+        throw ESiteError(message);
     }
     // Notices ("already exists, skipping") say nothing a caller needs.
     PQsetNoticeProcessor(
@@ -82,8 +128,12 @@
     // Wrapped before the status check, so the result is cleared even when this call raises.
     PgResult result(raw);
     const ExecStatusType status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw ESiteError(QString::fromUtf8(raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_)).trimmed());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const QString message = failureMessage(conn_, raw);
+        if (isCopy(status))
+            leaveCopy(conn_, status);
+        throw ESiteError(message);
+    }
     return result;
 }
 
@@ -108,7 +158,11 @@
 
 void PgTransaction::commit()
 {
+    // The server answers COMMIT in a failed transaction by rolling back, which libpq reports as a
+    // completed command, so that case has to be caught before.
+    if (PQtransactionStatus(connection_.get()) == PQTRANS_INERROR)
+        throw ESiteError(QStringLiteral("the transaction was not committed: a statement in it had failed"));
     connection_.exec("COMMIT");
-    // When COMMIT raises, open_ stays true and the destructor still sends ROLLBACK.
+    // When either of these raises, open_ stays true and the destructor still sends ROLLBACK.
     open_ = false;
 }
